The power-loss runner waits without limit for the host processes it starts. If the measuring host, the writing host or a start-up after a cut never ends, the whole matrix stands still, and nothing says which cut point is to blame.

Such a host should be stopped after 60 seconds and reported as a failure under its id, naming the host. VARNIK_POWERCUT_TIMEOUT should set another number of seconds, with 0 for no limit and anything malformed an error. A case that hangs at its third failing cut point should give up and say how many points it left out.

The runner does its work in child processes. measure, write_cut and start_host each pass a lambda to run_host, and run_host waits for the child with a plain waitpid that has no bound. If the child never ends, the runner never gets to the code that builds a failure text. The test then says nothing, neither the id of the cut point nor which of its hosts is stuck.

This is a realistic outcome for this runner in particular. It interrupts the library at arbitrary places and then calls dvr_info_init on whatever is left, and the library documents start-up as a call that can wait without limit for a lock or never return. A start-up that loops or waits for ever after a power cut is exactly the kind of fault the matrix exists to find, yet it is the one kind that the matrix cannot report.

The support code does have a bounded variant, run_host_within. It looks for the end of the child every 10 ms and sleeps in between, so nearly every host would cost at least one such sleep. A cut point runs at least two hosts, and a fine plan has a great many cut points, so I do not want to pay that price on every healthy run just to catch a rare hang.

An alarm inside the child is no option either. The library's repair installs its own SIGALRM handler and takes over the real-time timer, so a limit built on alarm would disturb the behaviour under test and could be cancelled by it. I prefer a detached thread in the child that sleeps for the limit and then sends SIGKILL to its own process. A healthy host simply exits while that thread is asleep, and the parent keeps its blocking wait.

The thread needs one precaution. A signal sent to a process may be delivered to any thread that does not block it, and the repair's SIGALRM must reach the thread that runs the library. start_watchdog therefore blocks all signals before it creates the thread, which inherits that mask, and restores the old mask in the calling thread afterwards. If the thread cannot be created, std::thread throws, the host ends abnormally, and the existing finding for that applies.

The parent then has to tell a hang from a crash, because ChildResult gives -1 for any child that does not exit normally. The new host function reads a steady clock before the fork and compares it after the wait. Only a result of -1 after at least the full limit counts as a hang. The watchdog starts its sleep after that first reading, so a host it kills has always run for the limit by the parent's clock.

Take a starting host whose dvr_info_init never returns. Under the present code start_host never comes back from run_host and the test program stands still. With the default limit, the host is killed after 60 seconds, hung_ becomes "first start", and the finding reads "the first start still ran after 60 s and was killed", which run puts behind the id of the cut point like any other finding. Now take a writing host that aborts after a tenth of a second over unerased flash. It also gives -1, but 0.1 seconds is below 60, so hung_ stays empty and the finding is still "the writing host did not end normally (a program over unerased flash ends it)".

Once a host has hung, the rest of that cut point is not worth running. More starts could each use up another limit, and the scenario's check would judge a Start that was never filled in and add misleading findings. So cut returns as soon as a host has hung. This also means that the loop over further starts must test for a hang, because a start can ask for a reboot first and hang afterwards, and rebooted alone would send the loop round again.

Returning early must not lose what is already known. The findings about the writing host and about the starts cut in their turn sit in check_hosts today, which runs after all starts. I move those two into cut, each directly after the hosts it speaks of and ahead of the test for a later hang. In a cut point without a hang the findings keep their texts and their order, since these two were the first that check_hosts made.

The measuring run needs its own treatment. A measuring host that was killed delivers no counts, and an operation that hangs uncut will probably hang at many cut points too. run therefore records the hang under index 0 and returns, which leaves the table row empty. A measuring host that ends but fails is handled as before: the failure is noted and the cuts that need no counts are still tried.

A limit per host is not enough for a whole case. If two hundred cut points all hung, the case would take over three hours at 60 seconds each. After the third failing cut point with a hang the loop stops and reports the number left out. With 200 points and hangs at indexes 4, 5 and 6, that is 200 - 6 - 1, so 193. Points on the known-fault list do not count towards the three, because the loop has already gone on to the next point by then, and otherwise three listed hangs would make a case fail for good. When a single index is asked for, at most one point can hang, so the rule never applies.

The limit has to be adjustable, because a run under a heavy checking tool can be much slower and somebody with a debugger attached wants no limit at all. VARNIK_POWERCUT_TIMEOUT takes up to six digits, and 0 switches the watchdog off. A value such as "5s" or an empty one makes the case fail with a message instead of silently meaning something else. Six digits also keep the conversion to clock ticks far from overflow. As a default, 60 seconds is generous, since sleeps on the simulated board return at once and its alarm second is set to one millisecond.

Killing a host in the middle of a device call should be harmless for the next point. The simulated board guards its state with a file lock, which the kernel releases when the process dies, and each cut point begins with restore, which puts the board back to its common state. I still want to check that no state the board shares between processes can be left half written in a way that restart does not repair.

A test should register a scenario whose operate sleeps for ever, set the limit to one second and expect a single failure that names the measuring host. A second scenario should hang only when the power has been cut, which pins down the finding for the writing host and the giving up after three points. An aborting operate under the same limit must still give the old text, and a malformed limit must give exactly one failure.

@@ -3,11 +3,13 @@
 #include "support/power_loss.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "varnik/varnik.h"
 
@@ -387,11 +390,53 @@
 // only counted.
 constexpr uint64_t kListedFailures = 40;
 
+// The seconds a host may run before it is taken for hung, unless VARNIK_POWERCUT_TIMEOUT gives
+// another number. This is far more than a host needs, since sleeps on the simulated board return at
+// once and its alarm second lasts one millisecond.
+constexpr uint64_t kHostLimit = 60;
+
+// Six digits are more than eleven days, and still far from overflowing a clock that counts
+// nanoseconds.
+constexpr size_t kMaxLimitDigits = 6;
+
+// A case gives up at this many failed cut points with a hung host, as each of them costs the whole
+// limit.
+constexpr uint64_t kHungPoints = 3;
+
+// The limit from the environment, where 0 stands for no limit; nullopt when the variable holds
+// anything but a number of at most kMaxLimitDigits digits.
+std::optional<uint64_t> env_host_limit() {
+    const char* s = std::getenv("VARNIK_POWERCUT_TIMEOUT");
+    if (s == nullptr) return kHostLimit;
+    const std::string n = s;
+    if (n.empty() || n.size() > kMaxLimitDigits || !std::all_of(n.begin(), n.end(), ::isdigit))
+        return std::nullopt;
+    return std::stoull(n);
+}
+
+// Called in a host: kills the process when it still runs after that many seconds. A thread is used
+// and not an alarm, because the library's repair takes over SIGALRM and the real-time timer.
+void start_watchdog(uint64_t seconds) {
+    // The thread inherits a mask with every signal blocked. A SIGALRM of the repair is thus always
+    // delivered to the thread that runs the library, never to this one.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    // A host that ends in time takes the sleeping thread with it, so nobody has to join it.
+    std::thread([seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        ::kill(::getpid(), SIGKILL);
+    }).detach();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 class Runner {
 public:
     // The scenario, the geometry and the case are kept by reference, so they must outlive the
     // runner.
-    Runner(const Scenario& s, const Geometry& g, const Case& c) : scenario_(s), geo_(g), case_(c) {}
+    Runner(const Scenario& s, const Geometry& g, const Case& c, uint64_t limit)
+        : scenario_(s), geo_(g), case_(c), limit_(limit) {}
     ~Runner() {
         // The board goes first because its files lie in the directory removed next. The error code
         // keeps a failed removal from throwing out of the destructor, and dir_ is empty when no
@@ -406,11 +451,17 @@
         Result r;
         if (!build(r)) return r;
         const Measure m = measure();
+        // A hung measuring host leaves no counts to place the cuts by, and the operation would
+        // probably hang at many of the cut points again, so the case ends here.
+        if (!hung_.empty()) {
+            r.failures.push_back(id_of(case_, 0) + ": " + hung_text());
+            return r;
+        }
         // The run goes on after this, so the cuts that do not depend on the measured counts are
         // still tried. Index 0 is the uncut run in each plan.
         if (m.answer != 0) r.failures.push_back(id_of(case_, 0) + ": the operation fails without a cut");
         const auto points = cut_points(m);
-        uint64_t failed = 0, known_failed = 0;
+        uint64_t failed = 0, known_failed = 0, hung_points = 0;
         // The whole list is built even when one index is asked for, and the others are passed over
         // here. That way an index means the same point in a full run and in a repeat of a single
         // cut.
@@ -452,6 +503,14 @@
                 for (const auto& f : v.findings) text += "\n    " + f;
                 r.failures.push_back(text);
             }
+            // Known faults never get here, so a listed hang does not use up the allowance.
+            if (!hung_.empty() && ++hung_points == kHungPoints) {
+                if (const uint64_t left = points.size() - i - 1; left != 0)
+                    r.failures.push_back("gave up after " + std::to_string(hung_points) +
+                                         " cut points with a hung host: " + std::to_string(left) +
+                                         " cut points not run");
+                break;
+            }
         }
         // Without this an index past the end would run no cut at all and the case would pass.
         if (case_.only && *case_.only >= points.size())
@@ -560,7 +619,7 @@
     Measure measure() {
         restore();
         const std::string report = dir_ + "/measure.bin";
-        auto w = run_host([&] {
+        auto w = host("measuring host", [&] {
             if (scenario_.before) scenario_.before();
             SimBoard& b = *board_;
             b.clear_program_log();
@@ -755,9 +814,38 @@
                    after_ops(1), {after_bytes(geo_.block / 2)}, true);
     }
 
+    // Runs fn as a host under the time limit. When the host had to be killed, hung_ holds its name
+    // afterwards.
+    ChildResult host(const char* who, const std::function<int()>& fn) {
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
+        ChildResult r = run_host([&] {
+            if (limit_ != 0) start_watchdog(limit_);
+            return fn();
+        });
+        // An exit code of -1 stands for any abnormal end, an abort over unerased flash included.
+        // The time tells them apart: the watchdog starts after the clock was read, so a host that
+        // it killed has run for the whole limit, and one that aborted has ended sooner.
+        if (limit_ != 0 && r.exit_code == -1 && Clock::now() - begin >= std::chrono::seconds(limit_))
+            hung_ = who;
+        return r;
+    }
+
+    std::string hung_text() const {
+        return "the " + hung_ + " still ran after " + std::to_string(limit_) + " s and was killed";
+    }
+
+    // Whether a host of this cut point hung, which is then a finding.
+    bool gave_up(Verdict& v) const {
+        if (hung_.empty()) return false;
+        v.fail(hung_text());
+        return true;
+    }
+
     // A fresh host starts on the board (with a cut or fault armed, when
-    // given) and reports what it loaded.
-    Start start_host(const Arm& arm = nullptr) {
+    // given) and reports what it loaded. Its name is for the output and for
+    // the finding when it hangs.
+    Start start_host(const char* who, const Arm& arm = nullptr) {
         // The counter belongs to the board and keeps running, so a reboot is recognised by the
         // difference after the host has ended.
         const uint64_t reboots = board_->reboot_count();
@@ -765,7 +853,7 @@
         // An old report is removed first. Otherwise a host that ends before it writes one would be
         // credited with what the previous start had loaded.
         std::filesystem::remove(report);
-        auto r = run_host([&] {
+        auto r = host(who, [&] {
             if (arm) arm(*board_);
             dvr_info_init();
             Seen s;
@@ -775,6 +863,7 @@
             write_blob(report, &s, sizeof s);
             return 0;
         });
+        show(who, r.out, r.err);
         Start st;
         st.ended_normally = r.exit_code == 0;
         st.rebooted = board_->reboot_count() != reboots;
@@ -794,12 +883,22 @@
 
     Verdict cut(const CutPoint& p) {
         Verdict v;
+        hung_.clear();
         const Written w = write_cut(p);
+        // After a hang the cut point ends at once. Further hosts could each take the whole limit
+        // again, and the checks would judge starts that never ran.
+        if (gave_up(v)) return v;
+        // This finding and the one on the cut starts are made before the next hosts are looked at,
+        // so they are kept when a later host hangs.
+        if (!w.ended)
+            v.fail("the writing host did not end normally (a program over unerased flash ends it)");
         After a{*stage_, w.answer, w.cut, w.ended, true, {}, {}, baseline_, {}};
         // The order matters: the starts fill in the first and last results that the checks read,
         // and check_outside_area adds the area windows to the same struct before the scenario's
         // own check receives it.
         start_after(p, a);
+        if (!a.starts_ended) v.fail("a starting host cut by power did not end normally");
+        if (gave_up(v)) return v;
         check_hosts(a, v);
         check_outside_area(p, a, v);
         if (scenario_.check) scenario_.check(a, v);
@@ -820,7 +919,7 @@
         restore();
         const std::string report = dir_ + "/answer.bin";
         std::filesystem::remove(report);
-        auto w = run_host([&] {
+        auto w = host("writing host", [&] {
             if (scenario_.before) scenario_.before();
             // Arming comes after the preparation, which therefore runs with power on and does not
             // use up any of the arm's count.
@@ -848,8 +947,10 @@
     // those after it while it asks for a reboot.
     void start_after(const CutPoint& p, After& a) {
         for (const Arm& again : p.starts) {
-            Start s = start_host(again);
-            show("start cut in its turn", s.out, s.err);
+            const Start s = start_host("start cut in its turn", again);
+            // A hung start ends the cut point. The flag then still speaks of the starts before it
+            // alone, and the board is put right by the restore of the next point.
+            if (!hung_.empty()) return;
             if (!s.ended_normally) a.starts_ended = false;
             // The restart turns the board back on after each cut start, so the next one, and the
             // uncut start below, begin with power.
@@ -857,24 +958,21 @@
         }
         // Faults armed for those starts end with them.
         clear_faults();
-        a.first = start_host();
-        show("first start", a.first.out, a.first.err);
+        a.first = start_host("first start");
         a.last = a.first;
         // At most three more starts follow the first. If the last of them still asks for a reboot,
-        // check_hosts reports it as a loop.
-        for (int restarts = 0; a.last.rebooted && restarts < 3; ++restarts) {
+        // check_hosts reports it as a loop. A start can ask for a reboot and hang after that, so
+        // the hang is tested as well.
+        for (int restarts = 0; hung_.empty() && a.last.rebooted && restarts < 3; ++restarts) {
             board_->restart();
-            a.last = start_host();
-            show("next start", a.last.out, a.last.err);
-        }
-    }
-
-    // What every scenario owes: hosts that end, a start that runs through,
-    // nothing programmed over unerased flash.
+            a.last = start_host("next start");
+        }
+    }
+
+    // What every scenario owes once its hosts have run: a start that runs
+    // through, nothing programmed over unerased flash. The writing host and
+    // the starts cut in their turn are judged in cut, as soon as they ended.
     void check_hosts(const After& a, Verdict& v) const {
-        if (!a.writer_ended)
-            v.fail("the writing host did not end normally (a program over unerased flash ends it)");
-        if (!a.starts_ended) v.fail("a starting host cut by power did not end normally");
         if (!a.first.ended_normally || !a.last.ended_normally) v.fail("a starting host did not end normally");
         if (a.last.rebooted) v.fail("the board asks for a reboot at every start");
         if (const uint64_t over = board_->overprogrammed_bytes(); over != 0)
@@ -919,6 +1017,10 @@
     const Scenario& scenario_;
     const Geometry& geo_;
     const Case& case_;
+    const uint64_t limit_;  // the seconds a host may run; 0: no limit
+    // The host of the measuring run or of the current cut point that ran past the limit; empty when
+    // none did.
+    std::string hung_;
     std::string dir_;
     std::unique_ptr<SimBoard> board_;
     std::unique_ptr<Stage> stage_;
@@ -952,9 +1054,16 @@
         r.failures.push_back("no scenario " + c->scenario + " or geometry " + c->geometry);
         return r;
     }
+    const std::optional<uint64_t> limit = env_host_limit();
+    if (!limit) {
+        r.failures.push_back(std::string("VARNIK_POWERCUT_TIMEOUT=") +
+                             std::getenv("VARNIK_POWERCUT_TIMEOUT") + ": not a number of seconds of at most " +
+                             std::to_string(kMaxLimitDigits) + " digits");
+        return r;
+    }
     // The runner refers to the case held in the optional above, which lives until this function
     // returns.
-    Runner runner(*s, *g, *c);
+    Runner runner(*s, *g, *c, *limit);
     return runner.run();
 }
 
